Two type library tests each spell out the same steps from the vtable half of ICommands to the interface it derives from, with different variable names. Have that lookup written once, so the tests read as what they check and cannot drift apart. Both must still check what they check today.

Two tests need the base interface of the vtable half, one to read its name and the other to find the library that contains it. Each declares an HREFTYPE and an empty ComPtr, calls GetRefTypeOfImplType with index 0, and then passes the reference to GetRefTypeInfo. Only the name of the reference variable differs, and just one of the copies explains why index 0 means the base interface. The lookup is setup for both tests, so it belongs in one place together with that explanation.

I put it in the fixture as BaseInterface, next to the library pointer. It takes the vtable half as a parameter instead of calling InterfaceHalf itself, because both tests already hold a checked vtable pointer. A more general helper with an index parameter is possible, but then the callers would again have to know what index 0 stands for. Returning the ComPtr also keeps the call sites to one line plus a check.

The one point that needs care is that ASSERT_EQ cannot be used in a function that returns a value. The two HRESULT checks therefore become EXPECT_EQ inside the helper, and each caller follows with ASSERT_TRUE on the result, just as it does for vtable. A null base still stops the test before it is dereferenced.

For the ICommands vtable half, both the present lines and the new ones resolve index 0 to the same type, whose name is expected to be "IDispatch". Suppose instead that GetRefTypeOfImplType returns TYPE_E_ELEMENTNOTFOUND. Today the ASSERT_EQ ends the test at once. With the helper, the failure is recorded, GetRefTypeInfo is still tried with a reference that is probably still 0, and the test ends at ASSERT_TRUE if that yields no pointer. The test fails either way, so no check is loosened. The existing expectations on the base interface already cover the helper, and it needs no test of its own.

@@ -44,6 +44,16 @@
         EXPECT_EQ(S_OK, dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
         EXPECT_EQ(S_OK, dispatch->GetRefTypeInfo(reference, vtable.put()));
         return vtable;
+    }
+
+    // The interface that the given vtable half derives from; for an interface, that is
+    // implementation index 0. As with InterfaceHalf, callers check the returned pointer themselves.
+    win::ComPtr<ITypeInfo> BaseInterface(const win::ComPtr<ITypeInfo>& vtable) {
+        HREFTYPE reference = 0;
+        win::ComPtr<ITypeInfo> base;
+        EXPECT_EQ(S_OK, vtable->GetRefTypeOfImplType(0, &reference));
+        EXPECT_EQ(S_OK, vtable->GetRefTypeInfo(reference, base.put()));
+        return base;
     }
 
     // Loaded anew for every test, since gtest builds a fresh fixture object each time.
@@ -122,11 +132,8 @@
     EXPECT_EQ(1, attributes->cImplTypes);
     vtable->ReleaseTypeAttr(attributes);
 
-    HREFTYPE baseReference = 0;
-    win::ComPtr<ITypeInfo> base;
-    // For an interface, implementation index 0 is the interface it derives from.
-    ASSERT_EQ(S_OK, vtable->GetRefTypeOfImplType(0, &baseReference));
-    ASSERT_EQ(S_OK, vtable->GetRefTypeInfo(baseReference, base.put()));
+    win::ComPtr<ITypeInfo> base = BaseInterface(vtable);
+    ASSERT_TRUE(base);
     win::UniqueBstr baseName;
     ASSERT_EQ(S_OK, base->GetDocumentation(MEMBERID_NIL, baseName.put(), nullptr, nullptr, nullptr));
     EXPECT_EQ(L"IDispatch", Text(baseName));
@@ -221,10 +228,8 @@
 TEST_F(TypeLibrary, ImportsStdOle2ForIDispatch) {
     win::ComPtr<ITypeInfo> vtable = InterfaceHalf();
     ASSERT_TRUE(vtable);
-    HREFTYPE reference = 0;
-    win::ComPtr<ITypeInfo> base;
-    ASSERT_EQ(S_OK, vtable->GetRefTypeOfImplType(0, &reference));
-    ASSERT_EQ(S_OK, vtable->GetRefTypeInfo(reference, base.put()));
+    win::ComPtr<ITypeInfo> base = BaseInterface(vtable);
+    ASSERT_TRUE(base);
     win::ComPtr<ITypeLib> imported;
     // GetContainingTypeLib also reports the type's position in its library; the test makes no use
     // of it.
